The said tests use an ignored word only in the middle of a line. Please also cover lines that start or end with one, and a line that is nothing but an ignored word, which must not make `said` accept the previous line's words. Players type such lines.

The shared test vocabulary gives "the" the number 0, which the parser treats as a word to drop. The table rows around "look at the tree" show it dropped between two stored words, but neither "look" nor "look tree" has an ignored word at an edge. A parser that mishandled "the" as the first or last word of a line could therefore pass these rows. The other gap is a line that stores no word. `parse_line` is documented to set flag 2 when any word was stored, and `word_count` keeps the count of the last parse that stored any, so words from an earlier line can probably still be in the parser state.

The edge positions fit the existing table, because they are plain pairs of a line and a word list. "the tree" should hold for {12} and fail for {1, 12}, since the dropped word must not fill the slot that 1 would match. "get the" should hold for {20} and for {20, 9999}, where the rest of the line is empty, and fail for {20, 1}, because 1 needs a word that was really typed.

The line with only "the" gets its own test, because what matters there is the line before it. A table row would depend on whichever row happens to precede it. The test enters "look", checks that `kFlagEntered` is set, then enters "the" and expects the flag to be clear. After that {10}, {1} and {9999} must fail, and `kFlagSaidAccepted` must stay clear. {10} is the telling case: it would match "look" if the old words were still accepted. `WithoutALineOnlyAnEmptyListHolds` covers {9999} only when no line has been entered at all. Finally "the tree" is entered and {12} must hold, so an ignored line does not block the next one.

I leave the empty word list out of the new test, because its special result without a line is already pinned by that neighbouring test. I also do not assert what `word_count` holds after "the", since `said` and the two flags are what scripts act on here. The program itself needs no change.

@@ -45,6 +45,11 @@
       {"look at the tree", {}, false},
       {"look", {10}, true},
       {"look tree", {10}, false},
+      {"the tree", {12}, true},  // an ignored word takes no slot at the start of a line
+      {"the tree", {1, 12}, false},
+      {"get the", {20}, true},  // nor at its end
+      {"get the", {20, 1}, false},
+      {"get the", {20, 9999}, true},
       {"look xyzzy tree", {1, 9999}, true},  // an unknown second word
       {"look xyzzy tree", {10, 1}, true},    // 1 matches the unknown word's slot
       {"look xyzzy tree", {9999}, true},
@@ -87,6 +92,21 @@
   EXPECT_EQ(var(kVarUnknownWord), 2);
   EXPECT_EQ(g.input.parser.word_count, 2);
   EXPECT_TRUE(said_holds({1, 9999}));
+}
+
+// A line that stores no word is not a new line: the words of the line before it must not
+// be accepted in its place.
+TEST_F(Said, AnIgnoredWordAloneIsNoNewLine) {
+  enter("look");
+  EXPECT_TRUE(flag(kFlagEntered));
+  enter("the");
+  EXPECT_FALSE(flag(kFlagEntered));
+  EXPECT_FALSE(said_holds({10}));
+  EXPECT_FALSE(said_holds({1}));
+  EXPECT_FALSE(said_holds({9999}));
+  EXPECT_FALSE(flag(kFlagSaidAccepted));
+  enter("the tree");
+  EXPECT_TRUE(said_holds({12}));
 }
 
 TEST_F(Said, WithoutALineOnlyAnEmptyListHolds) {
